The undo/redo state files are deleted only when their registry is destroyed. A program that crashes or is killed leaves its pair behind for good, and for a large volume such files are probably big. When a registry sets up its state files in a folder, it should first delete the pairs there whose owning program no longer runs. Pairs of running windows must stay, however old, and so must pairs whose owner cannot be established, such as those that earlier builds left. File names and fallback stay as they are. One extra hidden file beside each pair is acceptable.

The destructor is the place that deletes a finished session's pair: it calls `QFile::remove` on `undoFileName` and on `redoFileName`. A crash, a kill or a power cut never reaches it, so both files stay in the folder. On the creating side, `createStateFiles` treats an existing name as a reason to draw another number. Nothing there asks whether the file still belongs to anybody, so a leftover is stepped around at every later start and never cleaned up.

The hard part is telling a leftover from a live file. The name carries only a random number, and the file is opened and closed again at once, so no open handle marks it as in use. Age is no safe substitute, because a window can sit untouched for weeks and still need its undo data. Deleting by modification time would sooner or later take the undo state away from a running window, which is worse than wasting disk space.

So each pair needs a sign of life that outlasts a crash but can be checked afterwards. `QLockFile` from QtCore, which this file already depends on, does that: it records the process id, the application name and the host, and it recognises a lock whose process on the same host is gone. By default it also regards a lock older than 30 seconds as stale, and that must be switched off with `setStaleLockTime(0)`. I put this into a small function, `takeLock`, so that the cleanup and the creation cannot differ on it.

The lock sits next to the pair and uses the same number, as `.undo<r>.lock`. The leading dot keeps it out of ordinary listings on Unix, since the first folder may be the user's working directory. I considered keeping the process id in the state file itself, but the files are promised to be created empty. Encoding it in the number would still leave me to write a portable check for running processes.

The lock has to live as long as the registry. I keep the locks in a map inside this source file, keyed by the undo file name, so the class declaration and everything that includes it stay as they are. A mutex guards the map, because I cannot rule out registries being made on different threads. The map is deliberately never destroyed. If the program exits without destroying a registry, a normal static destructor would release the lock and leave the pair with no trace of its owner, whereas this way the lock file remains and a later start can clean up.

The cleanup runs once per folder tried, after the check that the folder exists and before the first draw. It lists the hidden lock files and tries each one without waiting. If the lock can be taken, its owner is gone, so the undo and redo files with that number are removed, and the lock file disappears when the local `QLockFile` goes out of scope. If the lock cannot be taken, the pair is left alone. That covers another window, another registry in the same process, and a lock written on a different host.

The order of steps matters between windows. Creation takes the lock before it opens either file, so a cleanup that runs at the same moment either finds the lock held or holds it itself, in which case creation draws again. The destructor works the other way round: it removes both files first and releases the lock last. At no point does a pair made under a lock stand there without it while its registry is alive.

Failing to get a lock has two different meanings. `LockFailedError` means that somebody else holds this number, and another draw is right. Any other error means that the lock file could not be written, for example because the folder is read-only or the disk is full. In that case I carry on to the existing `NewOnly` opens, which decide whether the folder is usable just as they do now. If they succeed without a lock, the pair works normally and simply cannot be cleaned up after a crash.

Take a folder that holds `undo4711.temp` and `redo4711.temp` from a killed session. Under the present lines, a registry that draws 4711 sees that the names exist and draws again, and one that draws 815 creates its own pair; in both cases the 4711 files stay. Under the new lines, `.undo4711.lock` is found first, its process is dead, and all three files are removed before any number is drawn. If the session is still running, the lock is refused and 4711 remains untouched.

Now take a pair 42 with no lock file, left by an earlier build. The present lines skip it when 42 is drawn and otherwise ignore it. The new lines do the same, because the cleanup starts from lock files and never from the state files. Such old leftovers still have to be deleted by hand, which I accept, since nothing in the folder shows whether a window is still using them.

The name patterns are now needed in two places, so `undoPath` and `redoPath` build them for both the draw loop and the cleanup. If the two ever differed, the cleanup would quietly remove nothing. The resulting paths are the same as before, `undo%1.temp` and `redo%1.temp` made absolute through the `QDir`, so whoever opens the files by these names should notice no difference.

A test should start a child process that creates a registry in a temporary folder, kill it, and then create a registry there in the test process: the child's pair and lock must be gone and the new pair present and empty. A second test should keep one registry alive while another is created in the same folder, and check that the first pair survives. A third should place a pair without a lock and expect it to be left alone. Finally, after an ordinary destruction, a listing that includes hidden files should find nothing left of the registry.

@@ -7,9 +7,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Model {
 namespace Persistence {
@@ -19,6 +25,60 @@
 // Draws per folder before it counts as unusable; a clash costs one draw, so
 // this is only reached when the folder is crowded with state files.
 constexpr int drawsPerFolder = 64;
+
+QString undoPath(const QDir &dir, const QString &number)
+{
+    return dir.absoluteFilePath(QStringLiteral("undo%1.temp").arg(number));
+}
+
+QString redoPath(const QDir &dir, const QString &number)
+{
+    return dir.absoluteFilePath(QStringLiteral("redo%1.temp").arg(number));
+}
+
+// The locks of the state files in use, by undo file name. A lock file tells
+// other windows that the program which made the pair still runs.
+struct HeldLocks
+{
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> byUndoName;
+};
+
+// Never destroyed: when the program exits past a living registry, the lock
+// file has to stay, so that a later start finds the pair and removes it.
+HeldLocks &heldLocks()
+{
+    static HeldLocks *const locks = new HeldLocks;
+    return *locks;
+}
+
+// Takes a lock that is free or whose holder no longer runs. The age of a lock
+// does not count: a window may stay open for weeks.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes the state files that crashed or killed programs left in the folder.
+// Pairs without a lock file stay, since nothing tells whether they are in use.
+void removeAbandonedFiles(const QDir &dir)
+{
+    const QString prefix = QStringLiteral(".undo");
+    const QString suffix = QStringLiteral(".lock");
+    const QStringList lockNames = dir.entryList(QStringList(prefix + QLatin1Char('*') + suffix),
+                                                QDir::Files | QDir::Hidden);
+    for (const QString &lockName : lockNames) {
+        // Going out of scope, a lock that was taken removes its file.
+        QLockFile lock(dir.absoluteFilePath(lockName));
+        if (!takeLock(lock))
+            continue;
+        const QString number = lockName.mid(prefix.size(),
+                                            lockName.size() - prefix.size() - suffix.size());
+        QFile::remove(undoPath(dir, number));
+        QFile::remove(redoPath(dir, number));
+    }
+}
 
 } // namespace
 
@@ -39,6 +99,10 @@
         QFile::remove(undoFileName);
     if (!redoFileName.isEmpty())
         QFile::remove(redoFileName);
+    // Last, so that the files never stand there without their lock.
+    HeldLocks &held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byUndoName.erase(undoFileName);
 }
 
 std::shared_ptr<ObjectArchiver> ArchiverRegistry::getArchiver(std::uint32_t objectType) const
@@ -71,14 +135,23 @@
     if (folder.isEmpty() || !dir.exists())
         return false;
 
+    removeAbandonedFiles(dir);
+
     // The generator is seeded once from the clock; a name that is taken makes
     // it draw again rather than wait for the clock to move on.
     QRandomGenerator generator(quint32(QDateTime::currentSecsSinceEpoch()));
     for (int draw = 0; draw < drawsPerFolder; ++draw) {
         const QString number = QString::number(generator.bounded(RAND_MAX));
-        const QString undoName = dir.absoluteFilePath(QStringLiteral("undo%1.temp").arg(number));
-        const QString redoName = dir.absoluteFilePath(QStringLiteral("redo%1.temp").arg(number));
+        const QString undoName = undoPath(dir, number);
+        const QString redoName = redoPath(dir, number);
         if (QFile::exists(undoName) || QFile::exists(redoName))
+            continue;
+
+        // A lock held elsewhere means a taken number. Where the lock file
+        // cannot be written at all, the files below decide about the folder.
+        auto lock = std::make_unique<QLockFile>(
+            dir.absoluteFilePath(QStringLiteral(".undo%1.lock").arg(number)));
+        if (!takeLock(*lock) && lock->error() == QLockFile::LockFailedError)
             continue;
 
         // NewOnly refuses a file that another window created meanwhile.
@@ -90,6 +163,9 @@
             && redoFile.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::NewOnly);
         redoFile.close();
         if (undoMade && redoMade) {
+            HeldLocks &held = heldLocks();
+            const std::lock_guard<std::mutex> guard(held.mutex);
+            held.byUndoName[undoName] = std::move(lock);
             undoFileName = undoName;
             redoFileName = redoName;
             qCDebug(lcUndo) << "State files" << undoFileName << redoFileName;
